The watch list fuzz target takes its lists only from input that already parses as a watch list. The reader is strict, so arbitrary bytes rarely get that far, and the writing, reading back and saving of a list are seldom tested on varied content. Saving to a path where no file exists yet is not tested at all. Every input should also yield a valid list of stocks and rules, which is checked to survive being written, read back and saved to a new file. The existing checks on the raw bytes must stay, and existing JSON inputs must keep their meaning.

The target writes the input to `watchlist.json` as it is and parses the same bytes with `parseWatchList`. The checks that exercise the writer dereference `parsed`, so they only mean anything for an input the reader accepts. The reader refuses an unknown key, an unknown rule name, a bad code and a stock listed twice, so a mutated byte string seldom reaches them. When one does, it is probably a close relative of a seed file.

A plain example shows the gap. The five bytes `hello` are not JSON, so `parsed` is empty and no list is ever handed to `watchListJson`. The run says something about refusal and nothing about the writer. There is a second gap as well: `fuzz::writeFile` always creates the file before anything loads it, so a list's first save, to a path with nothing there, is never tried.

I want each input to count twice: once as the file's bytes, as now, and once as the source of a list built directly from those bytes. `FuzzSupport.h` has `takeByte`, meant as a small switch for a target's mode, and using it as a switch here is the obvious alternative. However, it would cut the first byte off the input, so a JSON input that starts with a brace would lose the brace and be refused. Passing `data` and `size` by value to a separate drawing function leaves the raw input intact, at the price of a little more file work on each run.

The drawing has to produce only lists the reader is bound to accept, otherwise a failure would be the target's fault. A code is six characters from the digits and capitals; the header asks for ASCII letters or digits and says nothing special about case, so I stay with capitals. A stock gets up to `kMostRulesPerStock` rules, and the loop stops at `kMostWatchedStocks`. A kind that has no value keeps `value` at 0, because the written form probably has no place for any other number. A value that `isRuleValue` refuses becomes 1, the smallest jump allowed.

Repeats need a decision too. A stock listed twice is refused by the reader, so I skip a code that is already drawn. The header does not say what happens to the same rule twice on one stock, so I skip that as well instead of making the target settle the question. The other open point is length: the header limits a file to `kLongestWatchListFile` bytes separately from the counts, and does not promise that a list full in every respect fits. A drawn list whose text is longer than that is therefore left alone.

With the new code, `hello` gives a real list. The bytes 104, 101, 108, 108 and 111 modulo 36 pick W, T, 0, 0 and 3, and the sixth character comes from the exhausted input as 0, so the code is `WT0030`. The rule count is also read as 0, which gives one stock without rules. An empty input yields `000000` in the same way, because the loop body always runs once.

A second input shows the value handling: six zero bytes, then 1, 4, 128, 0, 0, 0. As a file it is not JSON and yields no list. As a source it gives the code `000000` with one rule of kind `Jump`. The four value bytes make -2147483648, which is no valid jump, so the rule ends up with the value 1. The same four bytes after a `SumUp` byte would keep the negative number, which is a useful extreme for the writer.

The round trip itself should be stated once. I move the two checks on the written form into `checkWrittenForm`, which returns the JSON text, and both paths use it with the same property names. The accepted path still compares its saved file with that text. The drawn path uses its own file, `drawn.json`, so it cannot disturb the file that holds the raw input.

That file is removed before each use, which makes the missing case explicit. The header gives the two readers different answers there: `readWatchListFile` returns nothing with a reason, while `WatchListFile::load` returns an empty list and reports no problem. Both are worth pinning down. After that, the save must succeed and write exactly the JSON text, and a fresh `WatchListFile` must load the same list, so that the result does not depend on state left in the object that saved it.

@@ -1,7 +1,8 @@
 // The watch list's file: whatever it holds, a list the reader accepts keeps
 // the list's limits, is saved to a file that reads back as the same list, and
 // that saved form is the reader's fixed point. A file it refuses says why and
-// is never written over.
+// is never written over. The same bytes also draw a list within the limits,
+// which must be written, read back and saved to a new file unchanged.
 
 #include "FuzzSupport.h"
 #include "watch/WatchRules.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace vantorel;
 
@@ -30,6 +33,67 @@
     }
 }
 
+// Writing, parsing and writing again must give the same list and the same bytes. Gives the text.
+QByteArray checkWrittenForm(const QList<WatchedStock>& stocks) {
+    const QByteArray json = watchListJson(stocks);
+    QString error;
+    const std::optional<QList<WatchedStock>> again = parseWatchList(json, &error);
+    fuzz::check(again && *again == stocks, "the written list reads back as the same list", error);
+    fuzz::check(watchListJson(*again) == json, "the written form writes again the same");
+    return json;
+}
+
+// A list within the limits, at least one stock long, made of the input's bytes; no stock is there
+// twice, nor a rule twice on one stock.
+QList<WatchedStock> drawList(const quint8* data, size_t size) {
+    static constexpr char kCodeLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr WatchRule::Kind kKinds[] = {
+        WatchRule::Kind::TopTenBuy, WatchRule::Kind::TopTenSell, WatchRule::Kind::SumUp,
+        WatchRule::Kind::SumDown, WatchRule::Kind::Jump};
+    QList<WatchedStock> stocks;
+    QSet<QString> codes;
+    do {
+        WatchedStock stock;
+        for (int i = 0; i < 6; ++i)
+            stock.code += QLatin1Char(kCodeLetters[fuzz::takeByte(data, size) % (std::size(kCodeLetters) - 1)]);
+        const int ruleCount = fuzz::takeByte(data, size) % (kMostRulesPerStock + 1);
+        for (int i = 0; i < ruleCount; ++i) {
+            WatchRule rule;
+            rule.kind = kKinds[fuzz::takeByte(data, size) % std::size(kKinds)];
+            if (WatchRule::hasValue(rule.kind)) {
+                quint32 value = 0;
+                for (int b = 0; b < 4; ++b)
+                    value = (value << 8) | fuzz::takeByte(data, size);
+                // 1 is the least a jump takes; the thresholds take any value.
+                rule.value = isRuleValue(rule.kind, qint32(value)) ? qint32(value) : 1;
+            }
+            if (!stock.rules.contains(rule))
+                stock.rules.append(rule);
+        }
+        if (!codes.contains(stock.code)) {
+            codes.insert(stock.code);
+            stocks.append(stock);
+        }
+    } while (size > 0 && stocks.size() < kMostWatchedStocks);
+    return stocks;
+}
+
+// A drawn list is saved to a file that was not there, and loads from it as it was.
+void checkDrawnList(const QList<WatchedStock>& stocks, const QString& path) {
+    checkLimits(stocks);
+    // Full in every respect, a list may be longer than a file may be.
+    if (watchListJson(stocks).size() > kLongestWatchListFile)
+        return;
+    const QByteArray json = checkWrittenForm(stocks);
+    QFile::remove(path);
+    QString error;
+    fuzz::check(!readWatchListFile(path, &error) && !error.isEmpty(), "a missing file reads as nothing, with why");
+    WatchListFile file(path);
+    fuzz::check(file.load().isEmpty() && file.problem().isEmpty(), "a missing file loads as an empty list");
+    fuzz::check(file.save(stocks) && fuzz::fileContents(path) == json, "a drawn list is saved to a new file");
+    fuzz::check(WatchListFile(path).load() == stocks, "a saved list loads as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
@@ -39,6 +103,7 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("watchlist.json"));
     const QByteArray input = fuzz::bytes(data, size);
     fuzz::writeFile(path, input);
+    checkDrawnList(drawList(data, size), QDir(dir.path()).filePath(QStringLiteral("drawn.json")));
 
     QString error;
     const std::optional<QList<WatchedStock>> parsed = parseWatchList(input, &error);
@@ -62,12 +127,7 @@
 
     checkLimits(*parsed);
     fuzz::check(loaded == *parsed && file.problem().isEmpty(), "an accepted file loads as its list");
-    // Writing, parsing and writing again must give the same list and the same bytes.
-    const QByteArray json = watchListJson(*parsed);
-    QString againError;
-    const std::optional<QList<WatchedStock>> again = parseWatchList(json, &againError);
-    fuzz::check(again == parsed, "the written list reads back as the same list", againError);
-    fuzz::check(watchListJson(*again) == json, "the written form writes again the same");
+    const QByteArray json = checkWrittenForm(*parsed);
     // A save writes exactly the text watchListJson gives.
     fuzz::check(file.save(*parsed) && fuzz::fileContents(path) == json,
                 "an accepted file is saved as its list");
